When the pairing state in the WeType card is redrawn while the Pair or Unpair button has the keyboard focus, the focus jumps to another control. A companion event or any settings change can cause this, so the user's next key press may act on the wrong control. If the redraw shows the same button again, it should still have the focus. A redraw must not take the focus from a control outside these rows.

show_status empties state_rows_ and builds the rows again on each call, even when the new status equals the old one. For each old row it calls hide(), clears the object names and schedules the deletion. If the focused widget sits in that row, hide() makes Qt pass the focus to the next control in the focus chain. The rebuilt button is a new object that knows nothing of this, so it appears without the focus. The section refreshes on companion events, extension events and changes of the settings copy, so the user need not have touched anything for this to happen.

The cheapest idea is to skip the rebuild when the status is unchanged, since WeTypeStatus has an operator==. That does not cover the case that matters most: a phone joins the group, the device list really changes, and Unpair is still the right button. It would also risk leaving old texts after a language change. Updating the rows in place would avoid the problem, but it means a different structure for rows that come and go with the state. Remembering the focused button and focusing its replacement is the smaller step and leaves the rows' contents alone.

A pointer to the old button is of no use after the rebuild, but its id is, because ui::Button takes its id as the objectName. The id has to be read before the loop clears the names, and the focus widget has to be fetched before the first hide() moves the focus. I ask window()->focusWidget() rather than the application, because the application has no focus widget while another program is active, and the user should still find the button focused on return. The later lookup by id cannot find the old button, since its name is empty by then.

Suppose the status is running and paired, Unpair has the focus, and a second device arrives. Under the present lines Unpair is replaced and the focus ends up on some other control. Under the new lines focused_id holds Unpair's id, findChild returns the new button and setFocus gives it the focus. If instead the status becomes running and unpaired, the id belongs to Unpair but only Pair exists, so findChild returns null and the focus stays where Qt put it. I do not hand it to Pair, because that is a different action from the one the user had selected.

When the focus is in an open dialog's input or on one of the switches, isAncestorOf is false for every state row, focused_id stays empty and nothing is refocused. A test should focus Unpair, call show_status with another paired status, and check that the window's focus widget is the new button. It should also check that a focused switch keeps the focus, and that a change from paired to unpaired does not focus Pair.

@@ -147,11 +147,20 @@
 }
 
 void WeTypeSection::show_status(const WeTypeStatus& status, bool desktop_program) {
+  // Hiding a row whose button has the keyboard focus passes the focus on to another control, so the
+  // id of that button is kept across the rebuild. The window is asked rather than the application,
+  // which has no focus widget while another program is active.
+  const QWidget* focused = window()->focusWidget();
+  QString focused_id;
   // takeAt returns null once the layout is empty, which ends the loop, and passes ownership of the
   // item to the caller. Deleting the item does not delete its widget, so that is handled
   // separately.
   while (QLayoutItem* item = state_rows_->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
+      // The id must be read here, as the names are cleared below.
+      if (focused != nullptr && widget->isAncestorOf(focused)) {
+        focused_id = focused->objectName();
+      }
       // A click on the old Pair or Unpair may be what redraws.
       widget->hide();
       // Until the event loop runs the deferred deletion, old rows remain children of the section.
@@ -217,6 +226,15 @@
     add(setting_text_row(false, qs(*status.error), palette.error), QStringLiteral("wetype-error"));
   }
 
+  // Only the same button takes the focus back: after a change from paired to unpaired the id is no
+  // longer found, and the focus stays where Qt moved it. The old button cannot be found, as its
+  // name is empty by now.
+  if (!focused_id.isEmpty()) {
+    if (auto* button = findChild<ui::Button*>(focused_id)) {
+      button->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
   const auto& settings = view_.settings().extensions.wetype;
   // Same order as kWeTypeSwitches, and at least as many values as there are switches.
   const bool values[] = {settings.send_text, settings.send_image, settings.write_clipboard};
